Dragging out of the window only works while SDL itself keeps reporting the pointer as being over the window. If SDL drops that mouse focus during a capture, GetMouseClientPosition returns false although a button is still held, so a drag loses its pointer. When the capture began over a window and a button is still down, the function should keep returning the pointer's position relative to that window, including coordinates beyond its borders and in the pixels of a scaled frame. With no button down, or after the capture is released, it should return false as it does today.

GetMouseClientPosition takes its real answer from SDL's mouse focus. If the video subsystem is down or SDL_GetMouseFocus returns null, it returns false, and whether a capture is running plays no part in that decision. The header promises something wider: the result is false when the pointer is not over the window "while no button holds the mouse". A held button is therefore supposed to keep the answer coming, and at present that depends entirely on SDL keeping the focus.

That dependency is weak, because CaptureMouse ignores the result of SDL_CaptureMouse. The call can fail, for instance on a video driver without capture support, and g_captured is set to true all the same. Once the pointer crosses the window border without a working SDL capture, SDL clears the mouse focus. The module then says the mouse is captured and at the same time says it has no position for it.

SDL offers another source for this case. SDL_GetGlobalMouseState gives the pointer in desktop coordinates together with the button mask, and SDL_GetWindowPosition gives the origin of the window's client area. Their difference is the position in window pixels, and it is meaningful outside the window too. What is missing is the window to measure against, since a null focus no longer names one.

So CaptureMouse has to remember the window that has the mouse focus when the capture begins. I keep its SDL id instead of the pointer, because the window can be destroyed during a capture. SDL_GetWindowFromID then returns null for it and the query returns false, whereas a stored SDL_Window pointer would dangle. Releasing the capture sets the id back to 0, which stands for no window.

CaptureMouse(true) may also arrive while a capture is already running, for example for a second button. If the pointer is outside by then and the focus is null, overwriting the id would lose the window that is still needed. I therefore store an id only when there is a focused window, and otherwise leave the earlier one in place. A capture that starts with no focused window at all leaves the id at 0, and the query keeps returning false there as it does now.

I considered falling back on g_latestPointer, which is already at hand. It holds the place of the last motion event, though, and without SDL's capture those events probably stop at the border, so a drag would freeze near the edge instead of following the pointer. It is also meant to be a record of motion events that other threads can read, so I leave it alone and do not write the desktop reading into it.

The button mask matters as much as the coordinates. If SDL's capture has failed, a release outside the window probably never reaches the window either, so CaptureMouse(false) may not be called and g_captureWindowId stays set. Without a further check, the query would go on reporting a position long after the user let go. Treating an empty mask from SDL_GetGlobalMouseState as "nothing holds the mouse" and returning false avoids that, and it matches the wording of the header.

Take a window whose client area starts at desktop position (100, 80), with the pointer at (950, 300), the left button down and no mouse focus. Today the test on SDL_GetMouseFocus fails, so the function returns false and leaves x and y untouched. With the new reading it returns true with x = 850 and y = 220. If the button is up, the mask is 0 and the result is still false, again without writing to x or y.

A frame with a logical size needs the same conversion as before, but it currently looks up the renderer through SDL_GetMouseFocus, which is null in exactly this case. The renderer must come from the window that was chosen for the reading. Suppose a full-screen window at (0, 0) shows its frame at twice its size and the pointer is at desktop x = -31 on a monitor to the left. The conversion gives -15.5, and the existing std::floor turns that into -16, so negative coordinates round consistently away from the frame.

The correction for window moves must not be applied to the desktop reading. g_windowMoveX and g_windowMoveY exist because SDL's own pointer state stays at its old place when the window moves under a still pointer. The desktop reading subtracts the current window origin, so it has already taken the move into account. In the first example, if the window moves 10 pixels to the right, its origin is 110 and the reading is 840, which is correct. Adding the recorded -10 as well would give 830, so this path returns before the correction.

For callers the effect should be small. The main window combines the result with bounds checks against the back buffer size, so a position beyond the border still does not count as inside. The input routing stores the plain result in a variable called over, which will now be true during a held drag outside even where SDL has dropped the focus. That is what it should already get whenever SDL's capture works, so the two situations become alike. When a window has the focus, the reading still comes from SDL_GetMouseState and then goes through the same conversion or the same move correction.

A test can pin down the edges without a real desktop: a capture requested while video is down must still give false, and a position override must win whether or not a capture is running. The held reading itself needs a video driver that reports desktop coordinates, because SDL falls back to window-relative state on drivers that lack a global query. There, a test should check a coordinate beyond the border with a button down, false once the button is up, and false after CaptureMouse(false). It should also move the window during the hold, since a double correction would show up there.

@@ -23,6 +23,9 @@
 std::atomic<uint64_t> g_overridePointer{0};
 std::atomic<bool> g_overrideSet{false};
 bool g_captured = false;
+// The window the pointer was over when the capture was asked for, 0 when there is none. Kept by id:
+// the window may be destroyed while the capture lasts.
+uint32_t g_captureWindowId = 0;
 bool g_cursorVisible = true;
 uint32_t g_doubleClickMs = kDefaultDoubleClickMs;
 
@@ -35,6 +38,24 @@
   y = static_cast<int32_t>(static_cast<uint32_t>(packed));
 }
 
+// The window that holds the capture; null without a capture or once that window is gone.
+SDL_Window* CaptureWindow() {
+  return g_captureWindowId != 0 ? SDL_GetWindowFromID(g_captureWindowId) : nullptr;
+}
+
+// Places a pointer that SDL no longer reports over any window against the given one, in window
+// pixels that may lie beyond its borders. False, with x and y left alone, when no button is down: a
+// release outside the window may never have reached it, so the capture alone does not prove a hold.
+bool ReadHeldPointer(SDL_Window* window, int& x, int& y) {
+  int desktopX = 0, desktopY = 0;
+  if (SDL_GetGlobalMouseState(&desktopX, &desktopY) == 0) return false;
+  int windowX = 0, windowY = 0;
+  SDL_GetWindowPosition(window, &windowX, &windowY);
+  x = desktopX - windowX;
+  y = desktopY - windowY;
+  return true;
+}
+
 }  // namespace
 
 bool GetMouseClientPosition(int& x, int& y) {
@@ -43,11 +64,19 @@
     y = g_positionOverride->second;
     return true;
   }
-  if (!VideoUp() || !SDL_GetMouseFocus()) return false;
-  SDL_GetMouseState(&x, &y);
+  if (!VideoUp()) return false;
+  SDL_Window* window = SDL_GetMouseFocus();
+  const bool heldOutside = !window;
+  if (heldOutside) {
+    // SDL's own capture can fail or end early; a held button still keeps the pointer with the window.
+    window = CaptureWindow();
+    if (!window || !ReadHeldPointer(window, x, y)) return false;
+  } else {
+    SDL_GetMouseState(&x, &y);
+  }
   // A frame scaled to the window (full screen) is addressed in its own pixels, as the button events
-  // already are: the state query answers window pixels and is converted the same way.
-  if (SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetMouseFocus())) {
+  // already are: both readings answer window pixels and are converted the same way.
+  if (SDL_Renderer* renderer = SDL_GetRenderer(window)) {
     int logicalWidth = 0, logicalHeight = 0;
     SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
     if (logicalWidth > 0 && logicalHeight > 0) {
@@ -58,6 +87,8 @@
       return true;
     }
   }
+  // The held reading is taken against the window's present place, so its moves are already in it.
+  if (heldOutside) return true;
   x += g_windowMoveX;
   y += g_windowMoveY;
   return true;
@@ -101,6 +132,12 @@
 
 void CaptureMouse(bool on) {
   g_captured = on;
+  if (!on) {
+    g_captureWindowId = 0;
+  } else if (SDL_Window* window = VideoUp() ? SDL_GetMouseFocus() : nullptr) {
+    // Asked for again with the pointer outside (a second button), the first window stays.
+    g_captureWindowId = SDL_GetWindowID(window);
+  }
   if (VideoUp()) SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
 }
 
